The reference correction tests check only the result at the instruction level the machine happens to pick, and on one small sensor whose rows do not fill a vector. A mistake in another level, or in the part of a kernel that handles whole vectors, can pass unnoticed, although every level is documented to give the same output bit for bit. Please have the black and white reference cases hold at each instruction level the processor supports. Also cover rows long enough for full vectors plus a remainder, with references that differ from column to column and row to row.

The `apply` helper copies a raw frame, calls `ApplyReferences` once without naming a level, and returns the corrected samples. That overload probably follows `simdLevel()`, which is decided once per process. On a given machine, therefore, each expectation in the `References` cases is evaluated for a single kernel. The header also declares an overload that takes a `SimdLevel`, and the enum's comment promises that every level gives the same output bit for bit. Nothing in the helper holds the code to that promise.

The second weakness is the size of the frames. `SetUp` always builds a sensor of `kWidth` by `kHeight`, and 12 columns cannot fill a vector of 16 samples. Even when the chosen level is a vector one, such rows probably go through whatever handles the remainder. Running more levels on these frames alone would still leave the main loop of a wide kernel largely unchecked, so both parts are needed.

I put the level loop inside `apply` instead of writing a separate comparison test. The existing expectations already state hand-worked results for caps, missing references, zero exposure and binning, and they all go through this helper. With the loop there, each of those inputs is also compared across levels, and no expectation has to be repeated. The helper still returns the result of the call without a level, so the comparisons in the tests keep their meaning. A parameterised fixture would also work, but it would rename every case and report each supported level as a separate test.

Each level must start from the untouched samples, because `ApplyReferences` works in place. The helper therefore takes the raw frame by const reference and makes a fresh copy per call. Levels for which `simdLevelSupported` is false are skipped, since running AVX-512 code on a processor without it would crash the test program. On a mismatch, `simdLevelName` goes into the failure message so that the faulty kernel can be identified at once. Setting `KQFW_SIMD` from outside would need one process per level, which is easy to forget.

For the wide rows I move the sensor set-up into a member that takes a width and a height, and `SetUp` calls it with `kWidth` and `kHeight`. The fixture's default state stays the same: black references of 0 and white references of 4096. The new member also points the context at the vectors after assigning them, which matters because growing a vector can move its storage.

The new case uses a sensor of 80 columns and a rectangle from column 3 to column 74, so each of its two rows holds 71 samples. That is two groups of 32 with 7 left over, or four groups of 16 with the same 7. Starting at column 3 also means that the sample index and the sensor column differ. Five kinds of sample take turns along the columns, and the sequence moves on by one from row to row. Because 5 shares no factor with 8, 16 or 32, a kernel that reads its references one such group too far picks up a different kind.

The expected values follow from the correction rule. At `e` = 16384 a black reference of 20 subtracts 10, so a sample of 1128 becomes 1118. Its white reference of 8192 then doubles the distance from 128, which gives 2108. If a kernel took the references from 8 columns further on, it would use 0 and 2048 and return 628. Today no frame in these cases is long enough to show that slip, whereas the new case fails on it. A sample of 500 with references 0 and 4096 stays 500, which also shows that neutral columns are left alone between corrected ones.

I write the expected frame from constants instead of taking the `kPlain` output as the truth. If all levels shared one mistake, comparing them with each other would miss it, while fixed numbers catch it. The samples stay within 14 bits and the white references positive, so the case makes no claim about inputs the camera should not deliver. Only the tests change, and the library code stays as it is.

@@ -1,6 +1,7 @@
 #include <vector>
 
 #include "processing/raw_corrections.h"
+#include "processing/simd_level.h"
 #include "processing_fixture.h"
 
 namespace kqfw::test {
@@ -12,10 +13,14 @@
   protected:
     void SetUp() override {
         KernelTest::SetUp();
-        context->sensorWidth = kWidth;
-        context->sensorHeight = kHeight;
-        black.assign(kWidth * kHeight, 0);
-        white.assign(kWidth * kHeight, 4096);
+        useSensor(kWidth, kHeight);
+    }
+    // A sensor of this size whose references change nothing.
+    void useSensor(uint32_t width, uint32_t height) {
+        context->sensorWidth = width;
+        context->sensorHeight = height;
+        black.assign(width * height, 0);
+        white.assign(width * height, 4096);
         context->blackRefImage = black.data();
         context->whiteRefImage = white.data();
     }
@@ -23,10 +28,21 @@
         // The vectors own the references, not the context.
         context->blackRefImage = context->whiteRefImage = nullptr;
     }
-    std::vector<uint16_t> apply(std::vector<uint16_t> raw, uint32_t e, const Rect& rect,
+    // The corrected frame; every level this processor runs must give the same one.
+    std::vector<uint16_t> apply(const std::vector<uint16_t>& raw, uint32_t e, const Rect& rect,
                                 int16_t binning, bool blackOn, bool whiteOn) {
-        ApplyReferences(recipeOf(*context), raw.data(), e, rect, binning, blackOn, whiteOn);
-        return raw;
+        const FrameRecipe recipe = recipeOf(*context);
+        std::vector<uint16_t> result = raw;
+        ApplyReferences(recipe, result.data(), e, rect, binning, blackOn, whiteOn);
+        for (SimdLevel level :
+             {SimdLevel::kPlain, SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+            if (simdLevelSupported(level)) {
+                std::vector<uint16_t> atLevel = raw;
+                ApplyReferences(level, recipe, atLevel.data(), e, rect, binning, blackOn, whiteOn);
+                EXPECT_EQ(atLevel, result) << simdLevelName(level);
+            }
+        }
+        return result;
     }
     std::vector<int16_t> black, white;
 };
@@ -51,6 +67,32 @@
     EXPECT_EQ(apply(raw, 16384, row, 6, true, true), raw);
     context->whiteRefImage = nullptr;
     EXPECT_EQ(apply(raw, 16384, row, 1, false, true), raw);
+}
+
+TEST_F(References, RowsLongerThanAVectorUseTheReferenceOfEachColumn) {
+    // The 12 columns of kWidth do not fill a vector of 16 samples; rows of 71 fill two of 32
+    // and leave 7. Five kinds of sample take turns along the columns, one on from row to row,
+    // so a sample corrected with the reference of another place shows.
+    const std::vector<uint16_t> raw = {1128, 5, 16383, 1128, 500};
+    const std::vector<int16_t> dark = {20, 20, 32767, 0, 0};
+    const std::vector<int16_t> gain = {8192, 4096, 4096, 2048, 4096};
+    const std::vector<uint16_t> corrected = {2108, 0, 0, 628, 500};
+    useSensor(80, 6);
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 80; ++x) {
+            black[y * 80 + x] = dark[(x + y) % 5];
+            white[y * 80 + x] = gain[(x + y) % 5];
+        }
+    }
+    const Rect rect = {3, 1, 74, 3};
+    std::vector<uint16_t> samples, expected;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            samples.push_back(raw[(x + y) % 5]);
+            expected.push_back(corrected[(x + y) % 5]);
+        }
+    }
+    EXPECT_EQ(apply(samples, 16384, rect, 1, true, true), expected);
 }
 
 TEST_F(References, ANegativeReferenceWrapsAsThirtyTwoBitArithmeticDoes) {
